When a pause flow test fails to reach the match, the failure is recorded but the test carries on. It then tries to pause whatever state the game is in and reports follow-on failures that hide the real cause. Two of the tests also use the paused game without checking that the pause view exists, and in the toggle test a missing view means a null dereference that can take down the whole test run. A test whose setup fails should stop there, with the setup step as its reported failure. All existing expectations must stay.

ToPlaying starts the game and then uses ASSERT_TRUE on RunUntil. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. The tests call ToPlaying() as a plain statement, so the one check that is meant to guard the rest of the body does not guard it. The next statements run as if the game were in PLAYING.

Suppose the game gets stuck on the way, so that RunUntil returns false after its default limit of ten seconds of frames. With the present lines, ToPlaying records one fatal failure and returns. PauseTogglesSaveAtOnce then calls ChangeState with PAUSED from the wrong state, steps one frame, and goes on to read cloud->saves and click through Pause()->MusicButton. Whatever fails there is noise added to the one failure that matters. With the new lines, the same false result ends the test at its first statement, and the report holds the failed RunUntil plus the call site in that test.

The second gap is the pause view. FindObjectOfType returns null when no active view exists, and the toggle test dereferences Pause() without testing it first. If the match is reached but the pause screen does not open, the present lines dereference a null pointer, and a crash there costs the results of every test that would have run later in the same process. The test with two outstanding pauses has the same omission, although it would only show up as a confusing time scale. The other two pausing tests already assert that Pause() is not null, so the rule exists but is not applied evenly.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures in the statement and returns from the caller if there are any. The pausing steps are the same in four tests: change state, step one frame, expect a view. I put them in one helper, OpenPause, that ends with the ASSERT_NE on Pause(). That way no test can take the steps and forget the check. A comment above the helpers says why they must be called through the macro, because a bare call compiles just as well and brings the problem back.

There are other ways to do this. Testing HasFatalFailure() after each call works, but it takes two lines each time and gives no message at the call site. Returning bool, as RunUntil does, would also work, yet the failure would then name only the helper and not the step inside it that went wrong. Moving the setup into SetUp would stop the body on failure, but it would force every test of this fixture into a match, and probably not every one of them wants to begin there.

The retry and home test needs a little more care. It reaches PLAYING twice: the first pass has to start the game, while the second continues from the card that Retry led to. At present an if on entry chooses between ToPlaying() and a direct ASSERT_TRUE, so only the second branch really stops the test. I move that condition into ToPlaying, which now calls Start only when entry is null. Start sets entry, so the first pass starts the game and the second only waits, exactly as before, and both go through the same guarded call. In the tests that call ToPlaying once, entry is still null at that point, so they start the game as they do now.

One order changes. In PausingStopsTimeAndResumingStartsIt the view is now checked before the time scale of 0, because the view check is part of OpenPause. If the view is missing, the test stops without reporting the time scale. I accept that, since the missing view is the more basic failure and the test already ended there. When the setup succeeds, each expectation still runs with the same value.

No new test case is needed, because the passing behaviour is unchanged: the same state changes, the same single frame after each, and the same expectations. What is worth checking by hand is the failing path. Giving RunUntil a limit of zero seconds locally should make each test that uses ToPlaying stop at that call, with no later expectation in its output.

@@ -17,9 +17,20 @@
 // has gone.
 class PauseFlowTest : public GameFixture {
 protected:
+    // An ASSERT inside a helper ends only the helper. Call these two through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
+
+    // Starts the game unless it already runs, then waits for the match.
     void ToPlaying() {
-        Start();
+        if (!entry)
+            Start();
         ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
+    }
+    // From the match to the pause screen; afterwards Pause() is safe to use.
+    void OpenPause() {
+        Machine()->ChangeState(MainMachineState::PAUSED);
+        Frames(1);
+        ASSERT_NE(Pause(), nullptr);
     }
     UI::PauseView* Pause() { return scene.FindObjectOfType<UI::PauseView>(); }
 };
@@ -41,12 +52,10 @@
 }
 
 TEST_F(PauseFlowTest, PausingStopsTimeAndResumingStartsIt) {
-    ToPlaying();
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
     EXPECT_EQ(TimeScale(), 1.0f);
-    Machine()->ChangeState(MainMachineState::PAUSED);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_EQ(TimeScale(), 0.0f);
-    ASSERT_NE(Pause(), nullptr);
     Pause()->CloseButton->onClick.Invoke();
     Frames(1);
     EXPECT_EQ(StateName(), "PLAYING");
@@ -60,9 +69,8 @@
 // Pauses are counted: the screen makes 1, the message 2, its end 1 again, and leaving the screen
 // 0. A plain flag would restart time at the first unpause.
 TEST_F(PauseFlowTest, TwoOutstandingPausesKeepTimeStoppedUntilBothEnd) {
-    ToPlaying();
-    Machine()->ChangeState(MainMachineState::PAUSED);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // Another pause source (an advert) starts and ends while the pause screen is up.
     Machine()->SendMessage(Controllers::MainMachine::PauseGameMsg{});
     Machine()->SendMessage(Controllers::MainMachine::UnpauseGameMsg{});
@@ -81,13 +89,8 @@
         SCOPED_TRACE(c.button);
         // Only the first pass starts the game. The second goes on from the card that Retry led to,
         // which runs into a match by itself.
-        if (!entry)
-            ToPlaying();
-        else
-            ASSERT_TRUE(RunUntil(MainMachineState::PLAYING));
-        Machine()->ChangeState(MainMachineState::PAUSED);
-        Frames(1);
-        ASSERT_NE(Pause(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ToPlaying());
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
         auto& button =
             std::string(c.button) == "retry" ? Pause()->RetryButton : Pause()->HomeButton;
         button->onClick.Invoke();
@@ -101,9 +104,8 @@
 }
 
 TEST_F(PauseFlowTest, PauseTogglesSaveAtOnce) {
-    ToPlaying();
-    Machine()->ChangeState(MainMachineState::PAUSED);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // Read after the pause screen is up, so a save made on the way there is not counted.
     const int before = cloud->saves;
     // No frame runs between the click and the checks, so the volume, the preference, the icons and
